When the spelling check is started from a graph window, nothing puts that graph in front again once the check ends, so the presenter may have to find it behind another window. If the graph is still open and visible after the check, it should come back to the front with the focus.

WorkshopGraphHost::spellCheck receives a QWidget pointer but leaves the parameter unnamed, and its whole body is the call to m_windows.m_program.spellCheck(). The program's check therefore never learns which window asked for it. That check is the item list's: it goes through the item texts and the assessments' names and scales in a spelling dialog and refills the list afterwards. The dialog is probably tied to the list window, so closing it can leave the list, not the graph, in front.

The window to restore is already passed in, so I can solve this here without changing the program's own spellCheck, which takes no argument and also serves the list, where no graph should be raised. Calling show() on the window would be wrong, because it would reopen a graph that was hidden in the meantime. It would also do nothing for a graph that is visible but covered. raise() followed by activateWindow() deals with the stacking order and the focus, and leaves visibility alone.

The main risk is lifetime. The check probably runs a nested event loop while its dialog is open, so the graph could be closed or even deleted before the call returns. I keep the pointer in a QPointer taken before the check and test it afterwards, together with isVisible(). A null argument takes the same early return, so such a call still just runs the check. The new code needs the QPointer and QWidget headers.

Take a visible graph that ends up behind the list. Today the method returns right after the check and the graph stays behind; with the new lines it is raised and asked to become active. If the graph is hidden during the check, both versions leave it hidden. A test should pin down that a hidden graph stays hidden, and that a graph deleted during the check, or a null argument, causes no crash. Activation itself depends on the window system, so it is a weak thing to assert. The graph window's own handling of activation events still has to be checked for unwanted redraws.

@@ -15,6 +15,9 @@
 #include "rirare/voterun/forms/Rirare.h"
 #include "rirare/voterun/forms/WorkshopWindows.h"
 #include "rirare/voterun/forms/xyVoteRuntime.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -104,9 +107,18 @@
     return m_windows.m_program.revoteListItem(line, assessment, assessment);
 }
 
-void WorkshopGraphHost::spellCheck(QWidget *)
+void WorkshopGraphHost::spellCheck(QWidget *over)
 {
+    // Watched rather than kept as a plain pointer: the graph may be gone by the time the check
+    // returns.
+    const QPointer<QWidget> graph(over);
     m_windows.m_program.spellCheck();
+    // The check belongs to the item list, so another window may stand in front when it ends. A
+    // graph hidden or closed meanwhile is not brought back.
+    if (!graph || !graph->isVisible())
+        return;
+    graph->raise();
+    graph->activateWindow();
 }
 
 void WorkshopGraphHost::returnToMatrixGraph()
